The random comparison of sim_run with sim_step draws only the common instructions. A quarter of its programs run with the extended set switched on, yet none contains an instruction of that set, nor a table read, push, pop or three-word move. The comparison also ignores the shadow registers of the interrupt levels, the stack flags and what a stop reports. Cover these, and keep the programs drawn today exactly as they are. Also check that a run follows a switch from standard to extended mode made after an earlier run, since stale decoding there would go unnoticed.

The test gives the same random program to three simulations. One is advanced by sim_run a cycle at a time, one by sim_step, and one runs to the limit in a single call. Its value depends on two things: which instructions the generator can produce, and which parts of the state are compared. Both are narrower than they should be.

On the generator side, the switch draws pick(16), so the largest value is 15, and that value lands in the default case, a movff. The other cases give file, bit and literal operations, branches, calls, returns, movlb and lfsr. However, s_xinstSet is true whenever n % 4 == 3. Those programs therefore run in extended mode without a single extended instruction, and the mode can only matter through ordinary file operands.

That matters because instructions outside the common ones change state that the fast path then relies on. An addfsr moves a pointer, a pushl writes memory and moves FSR2, and a push changes the return stack. The fast path probably hands all of these to a full step, since SimInst documents kind 0 for that purpose. The interesting moment is the return to the decoded copy afterwards, and the present programs never reach it from these instructions.

Instruction length is a related point. SimInst keeps the number of words that a skip has to count. Today's programs offer one-word and two-word instructions to skip over, but no three-word one. A movffl has three words, so placing it behind a btfsc or a decfsz exercises a count that nothing here touches. It belongs only on the device with 14-bit data addresses, which the generator already knows through extendedData.

On the comparison side, Outcome holds the W, STATUS and BSR copies of s_shadow[0] only. The Sim record has three shadow levels, for the fast call, the low and the high level, and each has a context array as well. Suppose the run saved 0x12 as sh_w in s_shadow[1] and the steps saved 0x34. The present checks would say nothing about that, and it would show only if a later return brought the wrong value back into data memory. With every level flattened into one vector, the first step after the divergence fails.

Stops have a similar hole. The stop kinds are compared, and sim_stopText appears only as the message of that check. Two simulations can both end in BadRead at the same PC while naming different data addresses, and they pass today. I put the text into Outcome and compare it. It stays empty while the stop is None, because a timed-out sim_run is mapped to None and its text would describe the timeout, which the stepped side does not have.

The stack flags s_stkFlags are the last missing piece. The stack pointer and the entries in use are already compared, so adding the flags completes the picture of the return stack. This is useful now that push and pop appear in the programs.

There are two lists of checks, one inside the loop and one after the whole run, and they have already drifted apart: the second leaves out sp and the shadow values. Extending both by hand would invite more drift, so I move the checks into one function that both places call. Inside the loop it is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first divergent step. After the whole run it is a plain call, so the remaining programs still get their turn. The price is that the final comparison names only its first difference instead of several, which I accept because the first one is what a person debugs.

The messages need some care. The PC check names the address of the last instruction from stepped.s_stopPc, and the shared function no longer has the simulation at hand. Outcome therefore carries that address for messages only. It must not be compared, because I do not know that a run which ends by its cycle limit sets it in the same way.

I do not want to lose the programs drawn now. Raising the bound of pick or drawing extra numbers from the same generator would change every program after the first difference. Instead, each chip gets 200 programs. The first hundred come from the existing generator with seed 4117 and still use pick(16). The second hundred use a generator of their own and pick(20). Nothing in the first hundred draws an additional number, so those programs remain word for word what they are.

Two indices show the effect. For n = 3, others is false and extended is true, so the program is the one drawn today and its largest case is still the movff. For n = 103 both are true. If the switch then draws 18 and pick(4) gives 2, randomExtended supplies the instruction; with n 1, k 5 and operation 3 that is movsf(5, 0x21), a two-word move from an offset to FSR2. No value of n gives such a word at present.

Extended instructions go only into programs that run with the extended set on. In standard mode they stop the run with NeedsExtended, so they would merely shorten the programs and hide what follows them. POP has a similar cost, because it stops the run on an empty stack, and for that reason PUSH stands twice in the table. I leave out reset, because it ends a run at once. I also leave out table writes, because I have not checked how far the simulator models them.

The mode change needs a directed test, since each random simulation is reset once and keeps its mode. The program loads FSR2 with 0x30, puts 7 in W and stores it with a movwf of access operand 0x21. In standard mode, address 0x21 must hold 7. Then the extended set is switched on, the simulation is reset and the program runs again. In that mode a low access operand probably counts from FSR2, which would be 0x51. A decoded copy left over from standard mode would still write 0x21.

For the expected values after the switch I use a fresh simulation that only ever steps in extended mode, and I compare the bytes at 0x21 and 0x51. That is the same principle as the rest of the file: the full model is the reference, and the run must agree with it. The reset refills RAM, so the 7 from the first run cannot pass for a result of the second. I do not compare the cycle counts there, because the description of sim_reset does not say that it clears them.

@@ -3,7 +3,8 @@
 // those instructions, with operands that include registers with side
 // effects (the indirect registers, STATUS, BSR, PCL) so that the run keeps
 // handing instructions back to the full model, must go through the same
-// states either way.
+// states either way.  So must programs that mix in instructions from
+// outside that set: table reads, push and pop, the extended set.
 #include "encode.h"
 
 #include <random>
@@ -19,23 +20,65 @@
   unsigned sp;
   std::vector<uint32_t> stack;
   std::vector<uint8_t> data;
-  uint8_t shadowW, shadowStatus, shadowBsr;
+  std::vector<uint8_t> shadows;  // all levels, with the saved context
+  uint8_t stkFlags;
+  std::string stopText;  // empty while there is no stop
+  uint32_t stopPc;       // for the messages, not compared
 };
 
 Outcome outcome(const Sim &sim, SimStop stop) {
+  std::vector<uint8_t> shadows;
+  for (const SimShadow &s : sim.s_shadow) {
+    shadows.insert(shadows.end(), {s.sh_w, s.sh_status, s.sh_bsr});
+    shadows.insert(shadows.end(), std::begin(s.sh_context), std::end(s.sh_context));
+  }
   return {stop,
           sim.s_pc,
           sim.s_cycles,
           sim.s_sp,
           std::vector<uint32_t>(sim.s_stack.begin(), sim.s_stack.begin() + sim.s_sp + 1),
           sim.s_data,
-          sim.s_shadow[0].sh_w,
-          sim.s_shadow[0].sh_status,
-          sim.s_shadow[0].sh_bsr};
-}
-
-// A random program of 96 words at 0.
-std::vector<uint16_t> randomProgram(std::mt19937 &rng, bool extendedData) {
+          shadows,
+          sim.s_stkFlags,
+          stop == SimStop::None ? std::string() : sim_stopText(sim),
+          sim.s_stopPc};
+}
+
+// Fails with the first difference between a run and the single steps.
+void expectSame(const Outcome &run, const Outcome &steps) {
+  ASSERT_EQ(run.stop, steps.stop) << run.stopText << " / " << steps.stopText;
+  ASSERT_EQ(run.pc, steps.pc) << "after the instruction at 0x" << std::hex << steps.stopPc;
+  ASSERT_EQ(run.stopText, steps.stopText);
+  ASSERT_EQ(run.cycles, steps.cycles) << "at 0x" << std::hex << steps.pc;
+  ASSERT_EQ(run.sp, steps.sp);
+  ASSERT_EQ(run.stack, steps.stack);
+  ASSERT_EQ(run.stkFlags, steps.stkFlags);
+  ASSERT_EQ(run.shadows, steps.shadows);
+  if (run.data != steps.data) {
+    size_t i = 0;
+    while (run.data[i] == steps.data[i]) i++;
+    FAIL() << "data 0x" << std::hex << i << ": " << int(run.data[i]) << " against "
+           << int(steps.data[i]) << ", at 0x" << steps.pc;
+  }
+}
+
+// An instruction of the extended set.
+std::vector<uint16_t> randomExtended(std::mt19937 &rng) {
+  unsigned n = rng() % 3, k = rng() % 8;
+  switch (rng() % 5) {
+    case 0: return {addfsr(n, k)};
+    case 1: return {subfsr(n, k)};
+    case 2: return {lit(PUSHL, uint8_t(rng()))};
+    case 3: return movsf(k, 0x20 + n);
+    default: return movss(k, n);
+  }
+}
+
+// A random program of 96 words at 0.  With `others` it mixes in
+// instructions from outside the common ones, those of the extended set
+// only with `extended`.
+std::vector<uint16_t> randomProgram(std::mt19937 &rng, bool extendedData, bool others,
+                                    bool extended) {
   auto pick = [&](unsigned n) { return unsigned(rng() % n); };
   // File operands: RAM of the access bank and of the banks movlb selects,
   // W, registers with side effects, and INTCON and PIR1/PIE1, so that
@@ -47,6 +90,9 @@
   static const uint16_t fdaOps[] = {ADDWF,  ADDWFC, ANDWF, IORWF,  XORWF,  COMF,   DECF,
                                     DECFSZ, DCFSNZ, INCF,  INCFSZ, INFSNZ, MOVF,   RLCF,
                                     RLNCF,  RRCF,   RRNCF, SUBWF,  SUBWFB, SUBFWB, SWAPF};
+  // PUSH twice, so that POP finds the stack empty less often.
+  static const uint16_t otherOps[] = {DAW,   PUSH,          PUSH,          POP,         CLRWDT,
+                                      TBLRD, TBLRD_POSTINC, TBLRD_POSTDEC, TBLRD_PREINC};
   static const uint16_t faOps[] = {CPFSEQ, CPFSGT, CPFSLT, TSTFSZ, SETF, CLRF, NEGF, MOVWF, MULWF};
   static const uint16_t bitOps[] = {BCF, BSF, BTG, BTFSC, BTFSS};
   static const uint16_t litOps[] = {ADDLW, SUBLW, ANDLW, IORLW, XORLW, MULLW, MOVLW};
@@ -56,7 +102,7 @@
   while (words.size() < 96) {
     uint8_t f = files[pick(sizeof files)];
     bool banked = pick(3) == 0;
-    switch (pick(16)) {
+    switch (pick(others ? 20 : 16)) {
       case 0:
       case 1:
       case 2:
@@ -96,6 +142,20 @@
         words.insert(words.end(), l.begin(), l.end());
         break;
       }
+      case 16:
+      case 17:
+        words.push_back(otherOps[pick(9)]);
+        break;
+      case 18:
+      case 19: {  // up to three words, for the skips to pass over
+        std::vector<uint16_t> o = {NOP};
+        if (extended && pick(4) != 0)
+          o = randomExtended(rng);
+        else if (extendedData)
+          o = movffl(0x20 + pick(8), 0x20 + pick(5));
+        words.insert(words.end(), o.begin(), o.end());
+        break;
+      }
       default: {
         auto m = movff(files[pick(sizeof files)] | 0xF00 * (pick(2) == 0), 0x20 + pick(5));
         words.insert(words.end(), m.begin(), m.end());
@@ -112,17 +172,21 @@
 // each instruction and the two can be compared all the way; then once for
 // all cycles, to be compared at the end.
 TEST(FastPath, AgreesWithSingleSteps) {
-  std::mt19937 rng(4117);
+  std::mt19937 rng(4117), othersRng(1861);
   const uint64_t limit = 2000;
   for (const char *chip : {"18F2A64", "18F3K64", "18F4X128"})
-    for (int n = 0; n < 100; n++) {
+    for (int n = 0; n < 200; n++) {
       SCOPED_TRACE(std::string(chip) + " program " + std::to_string(n));
-      std::vector<uint16_t> words = randomProgram(rng, std::string(chip) == "18F4X128");
+      // The second hundred has the other instructions as well, drawn from a
+      // generator of its own.
+      bool others = n >= 100, extended = n % 4 == 3;
+      std::vector<uint16_t> words = randomProgram(
+          others ? othersRng : rng, std::string(chip) == "18F4X128", others, extended);
       Sim whole, stepped, free;
       for (Sim *s : {&whole, &stepped, &free}) {
         sim_init(*s, sim_findDevice(chip));
         sim_loadWords(*s, 0, words);
-        s->s_xinstSet = n % 4 == 3;
+        s->s_xinstSet = extended;
         sim_reset(*s);
         // A third of the programs start with INT0 enabled and get its
         // request at a cycle; a third with the peripheral sources enabled,
@@ -140,33 +204,15 @@
         SimStop b = sim_step(stepped);
         SimStop a = sim_run(whole, whole.s_cycles + 1);
         if (a == SimStop::Timeout) a = SimStop::None;
-        Outcome x = outcome(whole, a), y = outcome(stepped, b);
-        ASSERT_EQ(x.stop, y.stop) << sim_stopText(whole) << " / " << sim_stopText(stepped);
-        ASSERT_EQ(x.pc, y.pc) << "after the instruction at " << stepped.s_stopPc;
-        ASSERT_EQ(x.cycles, y.cycles) << "at 0x" << std::hex << y.pc;
-        ASSERT_EQ(x.sp, y.sp);
-        ASSERT_EQ(x.stack, y.stack);
-        ASSERT_EQ(x.shadowW, y.shadowW);
-        ASSERT_EQ(x.shadowStatus, y.shadowStatus);
-        ASSERT_EQ(x.shadowBsr, y.shadowBsr);
-        if (x.data != y.data) {
-          size_t i = 0;
-          while (x.data[i] == y.data[i]) i++;
-          FAIL() << "data 0x" << std::hex << i << ": " << int(x.data[i]) << " against "
-                 << int(y.data[i]) << ", at 0x" << y.pc;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(outcome(whole, a), outcome(stepped, b)));
         if (b != SimStop::None) break;
       }
       // The same program in one run, where the fast path goes on as long as
       // it can, ends where the single steps ended.
       SimStop c = sim_run(free, limit);
       if (c == SimStop::Timeout) c = SimStop::None;
-      Outcome x = outcome(free, c), y = outcome(stepped, stepped.s_stop);
-      EXPECT_EQ(x.stop, y.stop) << sim_stopText(free) << " / " << sim_stopText(stepped);
-      EXPECT_EQ(x.pc, y.pc);
-      EXPECT_EQ(x.cycles, y.cycles);
-      EXPECT_EQ(x.stack, y.stack);
-      EXPECT_TRUE(x.data == y.data) << "data memory differs after the whole run";
+      SCOPED_TRACE("after the whole run");
+      expectSame(outcome(free, c), outcome(stepped, stepped.s_stop));
     }
 }
 
@@ -185,4 +231,29 @@
   EXPECT_EQ(sim_readData(sim, 0xFE8), 2);
 }
 
+// The extended set switched on after a run in standard mode: the next run
+// takes the access-bank operand where the single steps take it.
+TEST(FastPath, RunsInTheModeAsChanged) {
+  Sim sim, stepped;
+  for (Sim *s : {&sim, &stepped}) {
+    sim_init(*s, sim_findDevice("18F2A64"));
+    sim_loadWords(*s, 0, lfsr(2, 0x30));
+    sim_loadWords(*s, 4, {lit(MOVLW, 7), fa(MOVWF, 0x21), SLEEP});
+  }
+  sim.s_xinstSet = false;
+  sim_reset(sim);
+  ASSERT_EQ(sim_run(sim, 100), SimStop::Sleep);
+  EXPECT_EQ(sim_readData(sim, 0x21), 7);
+  for (Sim *s : {&sim, &stepped}) {
+    s->s_xinstSet = true;
+    sim_reset(*s);
+  }
+  ASSERT_EQ(sim_run(sim, sim.s_cycles + 100), SimStop::Sleep);
+  while (sim_step(stepped) == SimStop::None) {
+  }
+  ASSERT_EQ(stepped.s_stop, SimStop::Sleep);
+  EXPECT_EQ(sim_readData(sim, 0x21), sim_readData(stepped, 0x21));
+  EXPECT_EQ(sim_readData(sim, 0x51), sim_readData(stepped, 0x51));
+}
+
 }  // namespace
